The settings tests say nothing about the slideshow, download queue and network settings, beyond their being absent from a first save. A save could lose a changed retry count or slideshow time and the suite would still pass. Please cover these settings: their defaults, a changed value surviving a save and a fresh read, the section each one lands in, and the order of those sections after window and debug. Also cover CRLF files, and an existing network section that holds an unknown key and a comment. Existing checks should stay as strict as they are.

The configuration class holds seven numbers beyond the user, proxy, env, window and debug settings: slideshowSeconds, parallelSeries, retries, retryDelayMs, connectionsPerHost, requestIntervalMs and bandwidthLimitKBps. Its header declares the sections viewer, queue and net for them, and it says that each net key is written only once it differs from its default. The tests should hold the class to that.

The first-run test does touch this area, but only from one side. It compares the complete bytes of a fresh save with user, proxy, env and window, so a viewer, queue or net section written at default values would already fail it. Its comment, however, mentions only debug as being left out. Someone reading it cannot tell that the absence of the other three sections is intended as well.

The opposite direction is the real gap. Suppose the member retries is set to 2 and the save forgets to write it. The file then equals the default file, and a fresh object reads retries as 4 again. The first-run test never changes a value, the second half of the debug test changes only debug fields, and the CRLF test changes only offline and login. None of them would notice the loss.

A comparison with defaults() cannot pin the default numbers either. Both sides take their values from the same member initialisers, so changing the default of retries from 4 to 5 changes both objects together and they stay equal. The expected defaults therefore have to be spelled out in the test, as literal numbers, just as the section strings already spell out the window sizes.

I put the seven settings into one table, optionalSettings. Each row has a name for the failure message, a pointer to the member, the default, a changed value and the section line. Seven near-identical tests would repeat the same steps and make an omission hard to spot. With a table, covering a further number of this kind takes one row, and SCOPED_TRACE still names the setting that failed.

The first new test treats each setting alone. It removes the ini file before every round, checks the default on a new object, changes the one member and saves. The file must begin with the complete default file followed by the setting's section line, and exactly one line may follow, ending in the changed value. This also catches a save that writes unchanged neighbours: with retryDelayMs at 2000, a line for retries at its default 4 would make two lines instead of one.

For retries at 2, the expected file is defaultFile, then [net], then one key line that ends in =2. If the save dropped the value, the starts_with check would fail at once, because the file would stop after the window section. If the save wrote the value but the reader ignored it, the bytes would pass and the final comparison would fail, since the new object would hold 4 while the saved one holds 2.

I deliberately do not pin the spelling of the key names. The header names the sections but not the keys, and guessing them would be wrong for a test that must describe the present program. Checking the value, the section and the number of lines, together with a fresh read, is enough to show that each setting is stored and found again. Exact names can be added later by someone who confirms them against the implementation.

The second new test changes all seven settings together. The sections must come after window in the order viewer, queue, net, which is the order the header gives for a new file. The added text must have ten lines, three for the sections and seven for the keys, so two settings that shared one key by mistake would show up as a missing line. A second save from a freshly read object must then give identical bytes, which guards against keys being duplicated or moved when they already exist.

The position relative to debug needs its own check, because debug is absent from both of those files. The debug test already ends with a file in which all seven debug keys are written, so I continue from there: I keep those bytes, set slideshowSeconds to 9 and save again. The result must start with the earlier bytes followed by the viewer section line. That also shows that the debug lines are unaffected by an unrelated change.

The third new test starts from a net section that holds an unknown key, nickname, and a comment. With all settings at their defaults, a save must leave those lines as they are and append only the default sections. After retries becomes 2, the new key line must sit between nickname and the comment. I expect that position because the CRLF test already shows a missing key landing after the last key line and before a comment: password= goes in before the note there.

The CRLF test is the natural place for line endings. Setting retries to 2 makes the save append a whole section that the input lacks. The existing count of bare newlines then covers those lines too, without being changed. I add a check that the net section line is present with CRLF endings and that the file ends in =2 followed by CRLF, because otherwise a dropped section would pass the count unnoticed.

Since several expectations now need the complete default file, I name it defaultFile and build it from the existing section strings. The first-run test uses it in place of the same concatenation, so its check is exactly as strict as before. I leave the other expectations of the debug test in their longer form, because replacing them would not serve this purpose. The comment of the first-run test now names viewer, queue and net beside debug.

The changed values are chosen to be ordinary, because the header documents lower bounds: slideshowSeconds and parallelSeries must be at least 1, and 9 and 3 are well clear of that. I do not test values below the bound, since what the class does with them still has to be checked in its implementation. The string methods starts_with and ends_with need C++20, which the header already requires through its defaulted comparison operator. The only new includes are algorithm for std::count and cstdint for std::int32_t.

@@ -9,6 +9,8 @@
 #include "config/configinfo.h"
 #include "testsupport/filetesting.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -88,9 +90,33 @@
 const std::string defaultWindowSection = "[window]\nmainWidth=590\nmainHeight=730\nmainX=-1\n"
                                          "mainY=-1\nsideWidth=525\nsideHeight=790\nsideX=-1\n"
                                          "sideY=-1\n";
+// Everything a save of untouched defaults writes into a new file.
+const std::string defaultFile = defaultUserSection + defaultProxySection + "[env]\n" +
+                                defaultEnvKeys + defaultEnvTail + defaultWindowSection;
+
+// A number of the viewer, queue or net section, which a new file receives only once the value
+// differs from its default.
+struct OptionalSetting {
+    const char* name; // for failure messages only, not the key in the file
+    std::int32_t configInfoClass::*field;
+    std::int32_t defaultValue;
+    std::int32_t changedValue;
+    const char* sectionLine;
+};
+
+const OptionalSetting optionalSettings[] = {
+    {"slideshowSeconds", &configInfoClass::slideshowSeconds, 4, 9, "[viewer]\n"},
+    {"parallelSeries", &configInfoClass::parallelSeries, 2, 3, "[queue]\n"},
+    {"retries", &configInfoClass::retries, 4, 2, "[net]\n"},
+    {"retryDelayMs", &configInfoClass::retryDelayMs, 1000, 2000, "[net]\n"},
+    {"connectionsPerHost", &configInfoClass::connectionsPerHost, 4, 2, "[net]\n"},
+    {"requestIntervalMs", &configInfoClass::requestIntervalMs, 0, 150, "[net]\n"},
+    {"bandwidthLimitKBps", &configInfoClass::bandwidthLimitKBps, 0, 512, "[net]\n"},
+};
 
 // A fresh object reports the file missing and equals defaults(); saving creates the file with
-// user, proxy, env and window in that order and leaves out debug while its values are defaults.
+// user, proxy, env and window in that order and leaves out debug, viewer, queue and net while
+// their values are defaults.
 TEST_F(ConfigInfoTest, FirstRunHasDefaultsAndSaveCreatesAPrivateFile) {
     const configInfoClass config(ini());
 
@@ -102,8 +128,7 @@
 
     // The same object no longer reports the file missing once it has saved.
     EXPECT_FALSE(config.iniFileMissing());
-    EXPECT_EQ(readBytes(ini()), defaultUserSection + defaultProxySection + "[env]\n" +
-                                    defaultEnvKeys + defaultEnvTail + defaultWindowSection);
+    EXPECT_EQ(readBytes(ini()), defaultFile);
     // The file stores the password, and the expected mode gives no access to group or others.
     EXPECT_EQ(permissionsOf(ini()), perms::owner_read | perms::owner_write);
     // Reading the saved file back gives an equal object.
@@ -312,6 +337,13 @@
                                     "htmlToFile=page.html\nsrchHist=0\ndbgMemo=1\n"
                                     "dbgWait=-5\ndbgNoImg=1\n");
     EXPECT_EQ(configInfoClass(ini()), config);
+
+    // A changed viewer setting goes after the debug section and leaves its lines alone.
+    const std::string withDebug = readBytes(ini());
+    config.slideshowSeconds = 9;
+    config.saveToIni();
+    EXPECT_TRUE(readBytes(ini()).starts_with(withDebug + "[viewer]\n")) << readBytes(ini());
+    EXPECT_EQ(configInfoClass(ini()), config);
 }
 
 // The file's CRLF endings are used for every line the save writes, added keys included.
@@ -319,6 +351,8 @@
     configInfoClass config = loadFrom("[user]\r\nlogin=me\r\n; note\r\n[env]\r\noffline=1\r\n");
     config.offline = false;
     config.login = "you";
+    // Makes the save append a net section, which the file lacks.
+    config.retries = 2;
     config.saveToIni();
 
     const std::string written = readBytes(ini());
@@ -333,6 +367,76 @@
     }
     EXPECT_EQ(bareLf, 0u) << written;
     EXPECT_EQ(written.find("offline"), std::string::npos);
+    // The net section comes last and holds the one changed key.
+    EXPECT_NE(written.find("\r\n[net]\r\n"), std::string::npos) << written;
+    EXPECT_TRUE(written.ends_with("=2\r\n")) << written;
+}
+
+// Changing one viewer, queue or net setting adds its section with that single key, and a fresh
+// object reads the value back.
+TEST_F(ConfigInfoTest, EachOptionalSettingIsSavedAloneInItsSection) {
+    for (const OptionalSetting& setting : optionalSettings) {
+        SCOPED_TRACE(setting.name);
+        // Every round starts without a file, so nothing carries over from the one before.
+        std::filesystem::remove(ini());
+        configInfoClass config(ini());
+        EXPECT_EQ(config.*setting.field, setting.defaultValue);
+
+        config.*setting.field = setting.changedValue;
+        config.saveToIni();
+
+        const std::string written = readBytes(ini());
+        const std::string start = defaultFile + setting.sectionLine;
+        ASSERT_TRUE(written.starts_with(start)) << written;
+        // One line only: settings still at their defaults are not written beside it.
+        const std::string keyLine = written.substr(start.size());
+        EXPECT_EQ(std::count(keyLine.begin(), keyLine.end(), '\n'), 1) << keyLine;
+        EXPECT_TRUE(keyLine.ends_with("=" + std::to_string(setting.changedValue) + "\n"))
+            << keyLine;
+        EXPECT_EQ(configInfoClass(ini()), config);
+    }
+}
+
+// With every optional setting changed, viewer, queue and net follow window in that order, and
+// saving the same values again changes nothing.
+TEST_F(ConfigInfoTest, OptionalSectionsKeepTheirOrderAndSurviveASecondSave) {
+    configInfoClass config(ini());
+    for (const OptionalSetting& setting : optionalSettings) {
+        config.*setting.field = setting.changedValue;
+    }
+    config.saveToIni();
+
+    const std::string written = readBytes(ini());
+    ASSERT_TRUE(written.starts_with(defaultFile + "[viewer]\n")) << written;
+    const std::string added = written.substr(defaultFile.size());
+    const std::size_t netAt = added.find("[net]\n");
+    ASSERT_NE(netAt, std::string::npos) << added;
+    EXPECT_LT(added.find("[queue]\n"), netAt) << added;
+    // Three section lines and seven key lines.
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 10) << added;
+
+    const configInfoClass reread(ini());
+    EXPECT_EQ(reread, config);
+    reread.saveToIni();
+    EXPECT_EQ(readBytes(ini()), written);
+}
+
+// A net section already in the file keeps its unknown key and its comment; it gains a key only
+// when a net setting changes.
+TEST_F(ConfigInfoTest, ExistingNetSectionKeepsItsLinesAndGainsOnlyChangedKeys) {
+    const std::string original = "[net]\nnickname=Zed\n; slow link\n";
+    configInfoClass config = loadFrom(original);
+    EXPECT_EQ(config, configInfoClass::defaults(ini()));
+    config.saveToIni();
+    EXPECT_EQ(readBytes(ini()), original + defaultFile);
+
+    config.retries = 2;
+    config.saveToIni();
+    // The new key follows the section's last key line, before the comment.
+    const std::string written = readBytes(ini());
+    EXPECT_TRUE(written.starts_with("[net]\nnickname=Zed\n")) << written;
+    EXPECT_TRUE(written.ends_with("=2\n; slow link\n" + defaultFile)) << written;
+    EXPECT_EQ(configInfoClass(ini()), config);
 }
 
 // The failing save throws system_error naming the path, and the original bytes remain with no
